When a check in the leftover temporaries tests fails, the failure text often does not say what happened. A temporary that was wrongly removed reads the same as one that was emptied, and a link passes for the file it leads to. If clearing wrongly succeeds on a held temporary, the test reads an error text that does not exist. I want these failures to say in plain words what is at the path, what the sweep or the clearing answered, and whether the file is locked. The present checks must stay at least as strict, and a refused attempt should also be shown to leave the holder's lock in place.

The checks here compare raw values, and several of those values are poor descriptions of what went wrong. `read_file` opens an `std::ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. It also follows links, because opening by name does. These tests are about what a name leads to and whether it is still there, so those are the facts a failure should report.

Take the check after a refused attempt, which expects `read_file(temporary)` to be "half a model". If the sweep wrongly removed the file, the failure shows an empty string. If something truncated the file instead, the failure shows the same empty string. With a description of the path itself, the first case reads `nothing` and the second reads `a file holding ""`, so the two faults are told apart at once.

The link matters for strictness as well as wording. In the case where another file is renamed over the temporary, the present check only asks that reading the name gives "someone else's". A link to a file with that content would satisfy it. When `what_is_at` looks at `symlink_status` first, a link is described as `a link to` its target, and only a regular file can match `a_file_holding("someone else's")`. The swap puts a regular file there by rename, so the stricter expectation holds for correct behaviour.

The most awkward check is the one that calls `clear_stale_temporary(temporary).error()` directly while a holder has the lock. `Status` keeps its error in an `std::optional`, and `error()` dereferences it without a check. If the clearing wrongly succeeded, which is exactly the fault this line exists to catch, the test would read an empty optional. That is undefined behaviour, so the child might crash or print rubbish instead of reporting a mismatch.

I therefore turn each answer into text before comparing it. `answer_for` runs the sweep or the clearing depending on the flag the loops already have. For the sweep it gives `kept`, or `removed N bytes`. For the clearing it gives `cleared`, or the user-facing error text unchanged. In the faulty scenario above, the comparison becomes `cleared` against "another process is writing " followed by the path, which is an ordinary failed expectation that explains itself.

No precision is lost in that conversion. An empty optional maps to `kept` and nothing else does, while a byte count always appears in the text. The sweep of the released temporary still has to report 12 bytes, the length of "half a model", and now does so as `removed 12 bytes`. The refusal text is still compared in full, path included, because it is what a user would read when a second download is refused.

The lock probe deserves the same treatment. At present it opens the name, asserts that the open worked, then expects `flock` to return 0 and prints the `strerror` text if it does not. For a lock that is still held, that gives a bare system message about a resource being unavailable. `lock_at` answers `free`, `held`, or the failing call with its reason. It saves `errno` before `close`, since `close` may overwrite it, and it closes the descriptor on every path where the open succeeded.

Having the probe in one function also makes a missing check cheap. When a process holds the temporary, the test confirms the answer and the content, but not that the holder still has its lock afterwards. I add an expectation of `held` at that point. It must pass for a correct program: the lock belongs to the holder's own open file description, which stays open until the `close(holder)` that follows. Another description that tries and fails to take the lock does not disturb it. The probe calls `flock` directly rather than the replaceable lock call, and it opens for writing, so it would be granted either way when the file is free.

I considered only appending messages with `<<` to the present expectations. That would leave the link-following check as weak as it is, would not cure the unsafe read of `error()`, and would repeat the same explanations in both tests. Comparing descriptions puts the useful words on both sides of the failure output. It also shortens the three `if (sweep)` branches to one expectation each time, with the expected answer chosen by the flag.

The table of swaps changes with this. Each `Case` now holds a function that checks the result, and in the link case that function uses an `ASSERT_TRUE`, which only returns from the lambda. Once a path can be described in one string, the case only needs to hold the expected string: `a link to` the victim for the first, and a file holding the other text for the second. The loop compares it directly, so the expectation sits next to the swap that causes it.

There are a few edge cases in `what_is_at`. The `symlink_status` overload with an `std::error_code` reports a missing path as `not_found`, which becomes `nothing`. Another failure, such as a folder that cannot be searched, falls to the default branch and shows the system's message instead of being mistaken for absence. A folder at the path is also named as such, and a special file there reads `something else`. The error code needs `<system_error>`, and since `std::optional` is now spelled out in a helper, I include `<optional>` as well.

What has to stay pinned down is that the swap really ran, that the swapped name and the victim are untouched, that nothing is left locked, and that a temporary goes only once its holder lets go. Those expectations all remain, and the one on the victim now also rules out a link. Nothing about the sweep or the clearing itself changes, so a correct program should pass exactly as before.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/leftovers.h"
@@ -33,6 +35,43 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string a_file_holding(const std::string& text) { return "a file holding \"" + text + "\""; }
+
+// What the name `path` itself is, in words for a failed check: read_file alone follows a link, and
+// gives the same empty text for a file that is gone as for an empty one.
+std::string what_is_at(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular: return a_file_holding(read_file(path));
+        case fs::file_type::directory: return "a folder";
+        default: return error ? error.message() : "something else";
+    }
+}
+
+// What the sweep, or else the clearing before a download, answers for `path`, in words: a Status
+// that is ok has no error text to read.
+std::string answer_for(const fs::path& path, bool sweep) {
+    if (sweep) {
+        const std::optional<uint64_t> removed = remove_unowned_temporary(path);
+        return removed ? "removed " + std::to_string(*removed) + " bytes" : "kept";
+    }
+    const Status cleared = clear_stale_temporary(path);
+    return cleared.ok() ? "cleared" : cleared.error();
+}
+
+// The lock on the file that `path` leads to: "held", "free", or why that cannot be told.
+std::string lock_at(const fs::path& path) {
+    const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) return std::string("open: ") + std::strerror(errno);
+    const int answer = ::flock(probe, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    ::close(probe);
+    if (answer == 0) return "free";
+    return reason == EWOULDBLOCK ? "held" : std::string("flock: ") + std::strerror(reason);
 }
 
 // Run once, between the first open of the temporary and its reopening by name: the moment a
@@ -56,7 +95,7 @@
     struct Case {
         const char* what;
         std::function<void()> swap;
-        std::function<void()> check;  // the name still leads to what was put there
+        std::string left;  // what was put there, which must still be at the name
     };
     const Case cases[] = {
         {"a link to another file",
@@ -64,16 +103,13 @@
              fs::remove(temporary);
              fs::create_symlink(victim, temporary);
          },
-         [&] {
-             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(temporary)));
-             EXPECT_EQ(fs::read_symlink(temporary), victim);
-         }},
+         "a link to " + victim.string()},
         {"another file renamed over it",
          [&] {
              write_file(folder / "other", "someone else's");
              fs::rename(folder / "other", temporary);
          },
-         [&] { EXPECT_EQ(read_file(temporary), "someone else's"); }},
+         a_file_holding("someone else's")},
     };
     ScopedLockCall nfs(nfs_flock_after_swap);
     for (const Case& c : cases) {
@@ -83,20 +119,12 @@
             write_file(temporary, "half a model");
             write_file(victim, "precious");
             g_between_open_and_reopen = c.swap;
-            if (sweep) {
-                EXPECT_EQ(remove_unowned_temporary(temporary), std::nullopt);
-            } else {
-                const Status cleared = clear_stale_temporary(temporary);
-                EXPECT_TRUE(cleared.ok()) << cleared.error();
-            }
+            EXPECT_EQ(answer_for(temporary, sweep), sweep ? "kept" : "cleared");
             EXPECT_EQ(g_between_open_and_reopen, nullptr) << "the swap never ran";
-            c.check();
-            EXPECT_EQ(read_file(victim), "precious");
+            EXPECT_EQ(what_is_at(temporary), c.left);
+            EXPECT_EQ(what_is_at(victim), a_file_holding("precious"));
             // Nothing of ours holds a lock on what is there now.
-            const int probe = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(probe, 0) << std::strerror(errno);
-            EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-            ::close(probe);
+            EXPECT_EQ(lock_at(temporary), "free");
         }
     }
 }
@@ -139,20 +167,13 @@
             const int holder = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(holder, 0) << std::strerror(errno);
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-            if (sweep) {
-                EXPECT_EQ(remove_unowned_temporary(temporary), std::nullopt);
-            } else {
-                EXPECT_EQ(clear_stale_temporary(temporary).error(), "another process is writing " + temporary.string());
-            }
-            EXPECT_EQ(read_file(temporary), "half a model");
+            const std::string refused = sweep ? "kept" : "another process is writing " + temporary.string();
+            EXPECT_EQ(answer_for(temporary, sweep), refused);
+            EXPECT_EQ(what_is_at(temporary), a_file_holding("half a model"));
+            EXPECT_EQ(lock_at(temporary), "held");
             ::close(holder);
-            if (sweep) {
-                EXPECT_EQ(remove_unowned_temporary(temporary), std::optional<uint64_t>(12));
-            } else {
-                const Status cleared = clear_stale_temporary(temporary);
-                EXPECT_TRUE(cleared.ok()) << cleared.error();
-            }
-            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+            EXPECT_EQ(answer_for(temporary, sweep), sweep ? "removed 12 bytes" : "cleared");
+            EXPECT_EQ(what_is_at(temporary), "nothing");
         }
     };
     if (::geteuid() == 0) {
